When the settings window opens, it is placed a second time once the window manager's frame is known. If the pointer has moved to another screen by then, the window jumps there in front of the user. It should stay on the screen where it opened.

After the window becomes visible, a zero timer compares `frameMargins()` with `m_placedWithFrame` and calls `place()` again when they differ. That second run is only meant to make room for the frame, but `place()` always starts from `QGuiApplication::screenAt(QCursor::pos())`. The pointer is therefore read twice, at two different moments, and the second reading can choose a different screen from the first.

Take two screens of 1920 by 1080 side by side, with nothing reserved, the bar out of the way, and a window manager that adds a 30 pixel title bar. The pointer is on the left screen when the window opens, so the first run, still without a frame, centres the 440 by 680 window at x 740, y 200. If the pointer is at x 2500 when the timer fires, the present code centres the window on the right screen, at x 2660. With the new code the second run stays on the left screen: x remains 740 and only y changes, to 185, because the outer height is now 710.

A visible window already has a screen, so `place()` can use `m_view->screen()` for it and ask for the pointer only while the window is hidden. I prefer this to remembering the screen in a member, which would need care when a screen is unplugged and would ignore a window that has moved since. Setting a position on a window that has no platform window yet may not update `screen()`, so `place()` also calls `setScreen()` with its choice before it reads the frame. On the second run this assigns the screen the window already has. `setScreen()` takes a non-const pointer, so the local variable loses its `const`. The fallback to the primary screen and the early return without any screen stay.

The window may also be hidden again before the timer fires. `place()` would then go back to the pointer for a window nobody sees, so the timer now requires `isVisible()`. I expect the next `show()` to place a hidden window afresh anyway, which still has to be checked. A test needs two screens: open the window, move the pointer to the other screen before events are processed, and check that the window's frame stays within the first screen's available area.

@@ -63,13 +63,15 @@
         view->resize(440, 680);
         m_view = view;
         // The window manager's frame is known only once the window is on screen: placed
-        // again with it, so the frame too lies on the screen.
+        // again with it, so the frame too lies on the screen. The window keeps its screen then,
+        // wherever the pointer has gone in the meantime.
         connect(view, &QWindow::visibleChanged, this, [this](bool visible) {
             // The zero timer lets pending events run first, then the frame is compared with the
-            // one place() used; an unchanged frame causes no second move.
+            // one place() used; an unchanged frame causes no second move, nor does a window
+            // hidden again by then.
             if (visible)
                 QTimer::singleShot(0, this, [this] {
-                    if (m_view && m_view->frameMargins() != m_placedWithFrame)
+                    if (m_view && m_view->isVisible() && m_view->frameMargins() != m_placedWithFrame)
                         place();
                 });
         });
@@ -88,13 +90,17 @@
 
 void SettingsWindow::place()
 {
-    // The pointer may lie on no screen, so the primary one stands in. With no screen at all the
-    // window keeps its position.
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    // A visible window stays on its own screen; a hidden one goes to the pointer's. The pointer
+    // may lie on no screen, so the primary one stands in. With no screen at all the window keeps
+    // its position.
+    QScreen *screen = m_view->isVisible() ? m_view->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A position alone may not change the screen of a window not created yet, and the second run
+    // relies on finding here the one chosen by the first.
+    m_view->setScreen(screen);
     const QRect area = screen->availableGeometry();
     const QMargins frame = m_view->frameMargins();
     m_placedWithFrame = frame;
